The reward rule tests check several rules at only one or two points, so a wrong rule could still pass. The free reward draw is tried with a single entry that is not a red packet, which says nothing about shares by weight. Star boxes are checked as separate snapshots, without claiming one after another, and the running star total goes unchecked. Please also cover repeatable ticket order, the weight limits, evenly spaced wheel segments, whole amounts, red packet recognition and grants that survive a restart. Existing checks must stay, and the rules themselves must not change.

The weakness is one of coverage, not of behaviour. The clearest example is the free reward test. Its three entries have the reward types -1, -1 and 6, so once the red packets are passed over only the entry with uid 3 is left. The 50 rounds prove that red packets are skipped, but they cannot tell a draw by weight from a draw that treats the remaining entries as equals.

RewardRules.h promises more than that. It describes the ordinary free reward as a random ticket among those that name something other than a red packet, which means the remaining entries keep their relative weights. I therefore want a case with two ordinary entries of different weight, a red packet that holds most of the tickets, and an entry of weight zero.

With weights 10, 60, 30 and 0, where the 60 belongs to the red packet, 40 tickets are left to choose from. The expected shares are 10 / 40 = 0.25 for uid 1 and 30 / 40 = 0.75 for uid 3. A faulty draw that chose evenly between those two entries would give about 0.5 each. The present test accepts such a draw, because its only ordinary entry wins either way, while the new test rejects it.

The share test is statistical, so the tolerance needs some care. Over 20000 draws the standard deviation of a share of 0.25 is the square root of 0.25 * 0.75 / 20000, about 0.0031. A tolerance of 0.015 is therefore more than four deviations wide, and the fixed seed makes the outcome the same on each run. The red packet and the weightless entry get exact checks, because neither may occur at all.

Building the entries inline with parallel indexing is awkward once a second table is needed. A small builder that takes pairs of reward type and weight lets both tests state their table in one line. The first test keeps its types, weights, uids and seed, so its draws stay as they are. It still needs a mutable list, because it later turns the last entry into a red packet.

For the star boxes, the rule is most interesting as a sequence. Progress is stars minus spent stars, while the box follows from the star total, so claiming a box changes one input and not the other. Separate snapshots do not show whether the two stay in step when a player claims one box after the next, in particular once the table has run out and the last box repeats.

So I let a player gain one star at a time and claim each box as soon as isReward is true, adding that box's starcnt to the spent stars. With boxes of 10, 20 and 30 stars, the claims must fall at 10, 30 and 60 stars, and then at 90 and 120 with box 3 again. At 90 stars with 60 spent, for example, progress is 30 out of 30 and the box is full. After the claim, spent is 90, progress is 0 and isReward must be false.

Comparing the whole list of claims is stronger than checking the count. It pins the moment of each claim, the box it belongs to, and the fact that no extra claim slips in between. The loop runs to 125 stars, so it also covers a few stars after the last claim without reaching another one. The fill is checked at each claim, since a full box should show a full bar.

The targetStar field is documented as the running star total up to the box. I check it at 10 for the first box, 30 for the second and 60 for the third, and I check that it is 30 with 12 stars whether or not 10 stars are spent. I leave out its value once the last box repeats. The documentation can be read in more than one way there, and a test should not settle a question that the rule's description leaves open.

For ticket lists, the existing checks show that the list is shuffled, but not that the shuffle depends on the generator alone. Two generators with the same seed must give the same list, and a second list from one of them must differ in order. With 100 tickets in three groups, an accidental match is negligible. The weight limits also deserve values right at the edge: -1 and 0 give no ticket, 1 gives one, and both MAX_TICKET_WEIGHT and the value just above it give MAX_TICKET_WEIGHT tickets. The present weights of -5 and 2000000000 lie so far outside the range that a comparison with the upper limit that is off by one could go unnoticed.

For the wheel, the present examples are isolated segments on wheels of 8 and 6. Going through each segment of several wheel sizes checks that the step is even all the way round. I use 4, 5, 6, 8, 10 and 12 segments because each divides 360 without remainder, so the expected angles are whole numbers. On a wheel of 5, segment 3 must stop at -1440 + 2 * 72 = -1296. A wheel of 7 would mix rounding into a test that is about spacing.

Grants combine two simple rules that are worth checking directly. GrantAmount cuts toward zero, so 2.9 becomes 2, 0.9 becomes 0 and -2.9 becomes -2; the negative value is what separates a cut toward zero from rounding down. IsRedPack must accept ItemType::RedPack and refuse ordinary kinds. I do not include UnkonwRedPack, because the header does not say how it is classified.

The stock itself needs a case in which several kinds change together. Giving five kinds a different amount each, from 1.5 to 5.5 on top of 10, means that a grant booked to the wrong kind shows up as a wrong number: the expected counts run from 11 to 15. GameData documents that each change of the stock is saved at once, so reading the counts after Restart also checks that a granted reward is kept. I leave out lives and stars, since they may well have rules of their own and would blur what the test is about.

An alternative would be to compute the expected values with a second implementation of each rule inside the tests. I prefer literal results wherever they fit, because a copied formula tends to copy its mistake as well. Only the wheel, the progress at each star and the counts after the restart use a short expression, and each uses whole numbers throughout. The opening comment has to mention the amounts and the sequence of claims, and <utility> is needed for the pairs.

@@ -2,12 +2,14 @@
  * Checks the rules that turn configured weights and star counts into rewards. A weight list
  * becomes a shuffled list of tickets, each ticket being an index into the configured entries; the
  * wheel and free reward draws then pick through those tickets. The remaining tests cover the
- * wheel's stopping angle, the granting of an item to the player and the progress towards a star
- * box. Random generators get fixed seeds, so a run can be repeated exactly.
+ * wheel's stopping angle, the whole amount that a table value stands for, the granting of items to
+ * the player, and the progress towards a star box, up to claiming one box after another. Random
+ * generators get fixed seeds, so a run can be repeated exactly.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "config/RewardRules.h"
@@ -34,6 +36,17 @@
     host::Rng other(8);
     EXPECT_NE(BuildTicketList(weights, other), std::vector<int>({0, 0, 0, 2, 2, 2, 2, 2, 3}));
     EXPECT_TRUE(BuildTicketList(std::vector<int>{0, 0}, rng).empty());
+    EXPECT_TRUE(BuildTicketList(std::vector<int>{}, rng).empty());
+}
+
+// The order comes from the generator alone: equal seeds give equal lists, and the next list from
+// the same generator is shuffled anew.
+TEST(TicketList, TheSameSeedGivesTheSameOrder) {
+    const int weights[] = {20, 30, 50};
+    host::Rng first(11), second(11);
+    const std::vector<int> tickets = BuildTicketList(weights, first);
+    EXPECT_EQ(BuildTicketList(weights, second), tickets);
+    EXPECT_NE(BuildTicketList(weights, first), tickets);
 }
 
 // A configured weight is a count: a negative one gives no ticket, a huge one is held to the cap
@@ -43,6 +56,14 @@
     const int weights[] = {-5, 2, 2000000000};
     // Index 0 has no ticket, and index 2 gets exactly MAX_TICKET_WEIGHT of them.
     EXPECT_EQ(Count(BuildTicketList(weights, rng)), (std::map<int, int>{{1, 2}, {2, MAX_TICKET_WEIGHT}}));
+    // Right at both limits: the weight of a single entry and the tickets it gets.
+    const std::pair<int, int> held[] = {{-1, 0},
+                                        {0, 0},
+                                        {1, 1},
+                                        {MAX_TICKET_WEIGHT, MAX_TICKET_WEIGHT},
+                                        {MAX_TICKET_WEIGHT + 1, MAX_TICKET_WEIGHT}};
+    for (const auto& [weight, count] : held)
+        EXPECT_EQ(int(BuildTicketList(std::vector<int>{weight}, rng).size()), count) << weight;
 }
 
 // Builds one segment per weight. The uid is the index plus one, so ticket 0 leads to uid 1; the
@@ -58,6 +79,19 @@
         segments.push_back(s);
     }
     return segments;
+}
+
+// Builds one free reward per pair of reward type and weight, again with the index plus one as uid.
+std::vector<zorvo::GameConfigFreeReward> FreeRewards(const std::vector<std::pair<int, int>>& rows) {
+    std::vector<zorvo::GameConfigFreeReward> entries;
+    for (const auto& [kind, weight] : rows) {
+        zorvo::GameConfigFreeReward e;
+        e.set_uid(int(entries.size()) + 1);
+        e.set_rewardtype(kind);
+        e.set_weight(weight);
+        entries.push_back(e);
+    }
+    return entries;
 }
 
 // The weights add up to 100, so the expected shares are 0.10, 0.30 and 0.60. With 20000 draws the
@@ -93,19 +127,32 @@
 // Reward type -1 marks a red packet here. The two red packets hold 100 of the 101 tickets, so an
 // ordinary draw that failed to pass over them would almost surely show up within the 50 rounds.
 TEST(FreeRewardDraw, SkipsRedPacketsAfterTheFirst) {
-    std::vector<zorvo::GameConfigFreeReward> entries(3);
-    const int kinds[] = {-1, -1, 6};
-    for (int i = 0; i < 3; ++i) {
-        entries[size_t(i)].set_uid(i + 1);
-        entries[size_t(i)].set_rewardtype(kinds[i]);
-        entries[size_t(i)].set_weight(i == 2 ? 1 : 50);
-    }
+    auto entries = FreeRewards({{-1, 50}, {-1, 50}, {6, 1}});
     host::Rng rng(3);
     const std::vector<int> tickets = BuildTicketList(WeightsOf(entries), rng);
     EXPECT_EQ(DrawFreeReward(entries, tickets, true, rng)->uid(), 1);  // even a red packet
     for (int i = 0; i < 50; ++i) EXPECT_EQ(DrawFreeReward(entries, tickets, false, rng)->uid(), 3);
     entries[2].set_rewardtype(-1);
     EXPECT_EQ(DrawFreeReward(entries, tickets, false, rng), nullptr);  // ends instead of drawing for ever
+}
+
+// The red packet holds 60 of the 100 tickets. The other 40 keep their proportions, so the expected
+// shares are 10 / 40 and 30 / 40. The standard deviation of a share is about 0.0031 here, which
+// again puts the tolerance more than four deviations out.
+TEST(FreeRewardDraw, SharesTheRemainingTicketsByWeight) {
+    const auto entries = FreeRewards({{6, 10}, {-1, 60}, {1, 30}, {7, 0}});
+    host::Rng rng(2025);
+    const std::vector<int> tickets = BuildTicketList(WeightsOf(entries), rng);
+    std::map<int, int> hits;
+    constexpr int DRAWS = 20000;
+    for (int i = 0; i < DRAWS; ++i) ++hits[DrawFreeReward(entries, tickets, false, rng)->uid()];
+    EXPECT_EQ(hits.count(2), 0u);
+    EXPECT_EQ(hits.count(4), 0u);
+    EXPECT_NEAR(hits[1] / double(DRAWS), 0.25, 0.015);
+    EXPECT_NEAR(hits[3] / double(DRAWS), 0.75, 0.015);
+    // Without tickets or without entries there is nothing to draw.
+    EXPECT_EQ(DrawFreeReward(entries, {}, false, rng), nullptr);
+    EXPECT_EQ(DrawFreeReward({}, tickets, true, rng), nullptr);
 }
 
 // Four turns back are -1440 degrees, and each segment after the first adds 360 / count. Segment 3
@@ -115,6 +162,30 @@
     EXPECT_FLOAT_EQ(WheelAngle(1, 8), -1440);
     EXPECT_FLOAT_EQ(WheelAngle(8, 8), -1125);
     EXPECT_FLOAT_EQ(WheelAngle(2, 6), -1380);
+}
+
+// These counts divide 360 without remainder, so the expected angles are whole numbers.
+TEST(WheelAngle, StepsEvenlyRoundTheWheel) {
+    for (int count : {4, 5, 6, 8, 10, 12}) {
+        const int step = 360 / count;
+        for (int uid = 1; uid <= count; ++uid)
+            EXPECT_FLOAT_EQ(WheelAngle(uid, count), float(-1440 + (uid - 1) * step))
+                << uid << " of " << count;
+    }
+}
+
+TEST(GrantAmount, CutsTheFractionTowardZero) {
+    EXPECT_EQ(GrantAmount(0), 0);
+    EXPECT_EQ(GrantAmount(0.9f), 0);
+    EXPECT_EQ(GrantAmount(2.9f), 2);
+    EXPECT_EQ(GrantAmount(500), 500);
+    EXPECT_EQ(GrantAmount(-2.9f), -2);  // rounding down would give -3
+}
+
+TEST(RedPack, IsToldApartFromOrdinaryItems) {
+    EXPECT_TRUE(IsRedPack(int(ItemType::RedPack)));
+    EXPECT_FALSE(IsRedPack(int(ItemType::Coin)));
+    EXPECT_FALSE(IsRedPack(int(ItemType::Dynamite)));
 }
 
 class GrantTest : public testing::PlayerFixture {
@@ -134,6 +205,19 @@
     EXPECT_FALSE(GrantItem(int(ItemType::RedPack), 500));
     EXPECT_EQ(GameData::GetItemCnt(ItemType::Coin), coins);
     EXPECT_FALSE(GameData::HasItem(ItemType::RedPack));
+}
+
+// Each kind gets an amount of its own, 1.5 to 5.5 on top of 10, so a grant booked to the wrong
+// kind shows. The counts are read after a restart, from the saved record.
+TEST_F(GrantTest, StocksEachKindSeparatelyAndKeepsItOverARestart) {
+    const std::vector<ItemType> kinds = {ItemType::Coin, ItemType::HorizontalBomb, ItemType::VerticalBomb,
+                                         ItemType::Dynamite, ItemType::ColorBomb};
+    for (ItemType kind : kinds) GameData::SetItemCnt(kind, 10);
+    for (int i = 0; i < int(kinds.size()); ++i)
+        EXPECT_TRUE(GrantItem(int(kinds[size_t(i)]), float(i) + 1.5f));
+    Restart();
+    for (int i = 0; i < int(kinds.size()); ++i)
+        EXPECT_EQ(GameData::GetItemCnt(kinds[size_t(i)]), 11 + i) << "item " << int(kinds[size_t(i)]);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -183,6 +267,30 @@
     EXPECT_FLOAT_EQ(GetStarBoxState(boxes, 14, 0).Fill(), 0.7f);
     EXPECT_FLOAT_EQ(GetStarBoxState(boxes, 95, 60).Fill(), 1);  // full shows full, not more
     EXPECT_EQ(GetStarBoxState(Boxes({}), 5, 0).box, nullptr);
+    // The target is the running sum up to the box, whatever has been spent.
+    EXPECT_EQ(GetStarBoxState(boxes, 9, 0).targetStar, 10);
+    EXPECT_EQ(GetStarBoxState(boxes, 12, 0).targetStar, 30);
+    EXPECT_EQ(GetStarBoxState(boxes, 12, 10).targetStar, 30);
+    EXPECT_EQ(GetStarBoxState(boxes, 60, 30).targetStar, 60);
+}
+
+// A player gains one star at a time and claims each box as soon as it is full. The boxes come in
+// table order, and after the third one the last box is filled again every 30 stars.
+TEST(StarBox, ClaimingFullBoxesWalksThroughTheTable) {
+    const auto boxes = Boxes({10, 20, 30});
+    std::vector<std::pair<int, int>> claims;  // stars at the claim, uid of the box
+    int spent = 0;
+    for (int stars = 1; stars <= 125; ++stars) {
+        const StarBoxState s = GetStarBoxState(boxes, stars, spent);
+        ASSERT_NE(s.box, nullptr);
+        EXPECT_EQ(s.progress, stars - spent) << stars << " stars";
+        if (!s.isReward) continue;
+        EXPECT_FLOAT_EQ(s.Fill(), 1);
+        claims.emplace_back(stars, s.box->uid());
+        spent += s.box->starcnt();
+        EXPECT_FALSE(GetStarBoxState(boxes, stars, spent).isReward) << stars << " stars";
+    }
+    EXPECT_EQ(claims, (std::vector<std::pair<int, int>>{{10, 1}, {30, 2}, {60, 3}, {90, 3}, {120, 3}}));
 }
 
 }  // namespace
